At exit the program gives the web engine a fixed 300 milliseconds to close the profile's stores. On a slow disk that may be too short, so a cookie set just before the end can still be lost. A run that keeps no sign-ins waits for nothing, and so does a run that never made a web profile. Let the user set the time in whole milliseconds through the environment variable WEB_PROFILE_CLOSE_MS, from 0 to 10000, with 300 as the default. An unusable value should fail the start with a clear message. Without a web profile, the exit should not wait.

The exit ends with let_the_engine_close_its_stores(), which runs a local QEventLoop until a single-shot timer quits it. The comment above it gives the reason: the engine writes what the profile kept in memory, cookies included, only after the profile is gone, and an engine ended at once can drop that write. The time is kStoreCloseMilliseconds, a constant of 300 inside the function, so nothing outside the source can change it.

That number is a guess about the machine. The loop does not learn when the stores are closed; it simply stops after 300 milliseconds. If the disk is busy or the home folder is on a network, the write may take longer, and then the cookie is lost in the way the comment describes. In the other direction, a run whose sign-ins nobody wants to keep, such as an automated one, still pays the full 300 milliseconds.

The call in shut_down is also unconditional. Just before it, profile_ is deleted and set to nullptr, and then the wait runs whether or not there was a profile. The line that ends unfinished downloads already tests profile_, so a run without a profile is an expected case here. A setup that fails before any window needs the engine is probably the usual way to get there. In that case no profile was deleted, so there is nothing to wait for.

The best solution would be to wait for the engine to say that its stores are closed, but I know of no public Qt signal for that once the profile is deleted. Watching the cookie file for changes would tie the exit to the engine's file layout. Raising the constant would slow every exit for the sake of a few machines. So I keep the bounded wait and its default of 300, and let the user choose another time.

An environment variable suits this better than a command-line option. The launch's arguments go to the lifecycle hooks through start_before_gui, and the comment on that hook says that a second launch hands its link to the running instance. A new option would therefore have to be filtered out of a list that other code reads. The variable WEB_PROFILE_CLOSE_MS leaves the arguments alone, and the code around build() already uses the environment for the display platform.

The value needs an upper bound because the end of a session waits for the program to finish. I take 10000 milliseconds: that is far above the default, yet a mistyped number cannot hold the exit for minutes. I refuse a larger value instead of silently lowering it, so that the user knows which time is in force. Zero is allowed and means no wait; the function then returns before it creates the event loop.

Parsing uses std::from_chars into an unsigned int and requires that the whole text is consumed. With "1500" the wait becomes 1500 milliseconds, where the present code gives 300 whatever the environment holds. With "2s" the number 2 is read, but the end pointer stops before the "s", so the value is refused. A minus sign, a leading space and a number too large for the type are refused as well. An unset or empty variable gives the default, so an ordinary run with a profile waits as long as it does today.

Where an unusable value is reported matters. If the text were read only at exit, a typing mistake would fall back to 300 milliseconds unnoticed, and the user would lose exactly the cookie they meant to protect. build() already answers a Status and returns platform.error() when no display can be reached, and its caller passes a failed build's message to fail_startup. So I check the variable there and return its error in the same way.

The check goes after the start_before_gui loop and before choose_display_platform(). A launch that only hands its link to the running instance may end its process inside that loop, and it has no stores of its own to close, so a bad value should not stop it. After the loop this process is going to be the running program, and no application object has been made yet. A failure at this point leaves the hooks in the same state as a display failure on the next line does.

At exit the variable is read again, because keeping the number from build() would need a member of the class, and the class declaration is in a header that I want to leave alone. The function that waits therefore asks for the choice itself and uses the default if the answer is an error. build() has refused such a value by then, so that fallback only matters if the environment changed during the run, and it is safer than throwing during the teardown.

For the run without a profile, I need to remember the fact before profile_ is cleared. A local stores_open, set where the downloads are ended, serves both that line and the wait. The order of the teardown stays: downloads, pages, profile, wait, application object. One consequence is that the extra event loop no longer runs in a run without a profile. I do not expect anything to depend on it there, since its stated purpose is the engine's write, but the test for a failed setup should be run with that in mind.

Tests can set the variable around build(). "2s", "-1" and "10001" should each make build() fail with a message that names the variable and the allowed range, while "0", "10000" and an empty text should let it succeed. Measuring exact durations would make tests fragile, so for the exit I would only check that a run with "0" still returns its normal status. Whether a longer time really saves a late cookie on a slow disk still has to be checked by hand, because it depends on the engine.

@@ -4,9 +4,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/expected.h"
 #include "common/identity.h"
 #include "linux_system/handoff_sender.h"
 #include "shell/common/product_mark.h"
@@ -27,13 +33,45 @@
 namespace ostrelka::shell {
 namespace {
 
+// How long the exit waits for the engine to close the profile's stores. The user may choose another
+// time in whole milliseconds: a slow disk can need a longer one, and a run whose sign-ins need not
+// be kept can do without the wait (0).
+constexpr char kStoreCloseVariable[] = "WEB_PROFILE_CLOSE_MS";
+constexpr std::chrono::milliseconds kDefaultStoreClose{300};
+// The end of a session waits for the program, so the choice has a bound.
+constexpr std::chrono::milliseconds kLongestStoreClose{10'000};
+
+// The user's choice, or the default where the variable is unset or empty. Anything but a whole
+// number within the bound is an error, which build() reports: at the exit it would be too late to
+// tell the user.
+Expected<std::chrono::milliseconds> store_close_wait() {
+    const char* const chosen = std::getenv(kStoreCloseVariable);
+    if (!chosen || *chosen == '\0') return kDefaultStoreClose;
+
+    const std::string_view text(chosen);
+    const char* const text_end = text.data() + text.size();
+    unsigned int milliseconds = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, milliseconds);
+    const bool whole_number = problem == std::errc{} && parsed_end == text_end;
+    if (!whole_number || milliseconds > kLongestStoreClose.count()) {
+        return Error{std::string(kStoreCloseVariable) +
+                     " must be a whole number of milliseconds from 0 to " +
+                     std::to_string(kLongestStoreClose.count()) + ", not \"" + std::string(text) +
+                     "\""};
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // The engine writes what the profile kept in memory (its cookies among them) when its network side
 // closes the profile's stores, after the profile is gone; an engine ended at once can drop that
-// write, and a cookie set just before the session ended was lost so. A bounded wait lets it happen.
+// write, and a cookie set just before the session ended was lost so. A bounded wait lets it happen,
+// unless the user has chosen to go without.
 void let_the_engine_close_its_stores() {
-    constexpr int kStoreCloseMilliseconds = 300;
+    const auto chosen = store_close_wait();
+    const std::chrono::milliseconds wait = chosen ? *chosen : kDefaultStoreClose;
+    if (wait == std::chrono::milliseconds::zero()) return;
     QEventLoop settle;
-    QTimer::singleShot(kStoreCloseMilliseconds, &settle, &QEventLoop::quit);
+    QTimer::singleShot(wait, &settle, &QEventLoop::quit);
     settle.exec();
 }
 
@@ -65,6 +103,8 @@
     for (const auto& hook : lifecycle_hooks_) {
         if (auto status = hook->start_before_gui(arguments); !status) return status;
     }
+    // After the hooks: a launch that only hands its link off has no stores to close.
+    if (const auto wait = store_close_wait(); !wait) return wait.error();
     const auto platform = choose_display_platform();
     if (!platform) return platform.error();
 
@@ -136,7 +176,9 @@
         }
     }
 
-    if (profile_) end_unfinished_downloads(*profile_);
+    // Without a profile there are no stores, and so nothing to wait for at the end.
+    const bool stores_open = profile_ != nullptr;
+    if (stores_open) end_unfinished_downloads(*profile_);
     // Pages must be gone before their profile, and the profile before the web engine.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Collected first: deleting a window also deletes top-level widgets it owns (its menus), which
@@ -148,7 +190,7 @@
     qDeleteAll(open_windows);
     delete profile_;
     profile_ = nullptr;
-    let_the_engine_close_its_stores();
+    if (stores_open) let_the_engine_close_its_stores();
     application_.reset();
 }
 
